The live run benchmark checks that a run recorded its executions only for the very last run, yet the best time of each way is taken from all of its runs. An earlier run that breaks off early is short, so it becomes the best time and can turn a slow timeline into a pass, or a good one into a failure. Every timed run should have to record at least as many executions as there are tasks. The first run that falls short should end the benchmark with exit code 1 and a message naming that run, without printing a ratio.

The benchmark compares two minima. For each of four rounds it runs the example with the timeline closed and then with it open, and it keeps the smaller of the old best and the new time in closed or open. The verdict is the ratio of open to closed, held against goal.

A minimum is a good filter for noise, because a disturbed run is slower than an undisturbed one. It is the worst possible filter for a run that fails, because such a run does less work and is therefore usually the fastest. A run that breaks off early does not merely slip into the statistics, it wins.

There is a check against this, but it looks at the wrong moment. The variables events and executions are overwritten in each pass, and the comparison of executions with tasks comes once, after the loop. It therefore judges only the eighth run, the one with the timeline open in the last round. The seven runs before it contribute their times without any check.

Take 4000 tasks, with complete runs of 10.0 s closed and 14.0 s open. The honest ratio is 1.40, which is above the goal of 1.3, so the exit code should be 1. Now suppose the open run of the second round breaks off after 0.4 s with 12 executions. Under the present lines open becomes 0.4, the ratio prints as 0.04, the last run has its 4000 executions, and the program returns 0. Under the new lines the second round stops at that run, the message says that run 2 with the timeline open recorded 12 executions for 4000 tasks, and the program returns 1.

The mirror case is as bad. If a closed run breaks off after 0.4 s while the complete open runs take 11.0 s, the present ratio is 27.50 and the timeline is blamed for a slowdown that it does not have. With the check inside the loop, that closed run is reported as what it is, and no ratio appears.

I considered skipping an incomplete run and going on with the rest. That needs an answer for a way that has no complete run left, where the initial 1e300 would reach the output, and it would hide the fact that the program under test just failed. The present code already treats missing executions as an error with exit code 1, so stopping at the first such run keeps that judgement and only applies it in time. It also saves the remaining rounds, whose times nobody could use.

Moving the comparison into the loop is not quite enough, because it trusts that the record belongs to the run just timed. If a run is refused before it begins, the analysis could still hold the previous run, and its 4000 executions would vouch for a run that never took place. Whether the run sequence can return that early has still to be checked, but the benchmark need not depend on it. RunController::clear() runs the clear step, after which the record starts afresh, so I call it before each run. A run that does not start then shows 0 executions and fails the check.

That function returns false while a run still goes on. In that case there is nothing sensible to time, so timeRun returns an empty RunResult, whose 0 executions are always below tasks, since tasks is at least 1. The caller needs no second error path for it.

Clearing happens before the timer starts, and this shifts what is measured a little. Today, whatever a run spends on discarding the previous run's record falls inside its own time, so a closed run probably pays for what an open run left, and the other way round. Afterwards that cost is outside the clock for both ways. This is the fairer comparison, though absolute times may come out slightly lower than before and should not be set against older figures too closely.

The body of the loop now has two jobs, doing one run and judging it, so I split it. The function timeRun prepares the window, times one run and returns the seconds with the event and execution counts of that same run. The loop in main compares the count with tasks first and only then lets the time into the minimum. Keeping the three numbers together in one struct makes it hard to pair the time of one run with the record of another again. The round count becomes a constant, since the loop bound and the two "best of" texts state the same number separately.

The output of a successful benchmark keeps its wording: the line with the trace events and executions still describes the last run, followed by the two best times and the ratio. What changes is the failing case. The old sentence after the ratio goes, because no run can reach that point with too few executions, and the new message comes instead of the times. It still begins with WRONG, goes to standard output and leads to exit code 1, so a caller that only looks at the exit code sees the same kind of failure, just for more runs. The comment at the top of the program should state the rule too, as it explains how the best time is chosen.

A test should pin down the position of the failure. With a template that breaks off in one chosen run, the benchmark has to return 1 for a failure in the first round as well as in the last, name the right round and way, and print no ratio. A second case should make a run fail to start after a complete one, and expect 0 executions in the message. With the ordinary example all eight runs should pass the check. The boundary matters as well: exactly as many executions as tasks is complete, because the comparison is a strict less-than.

@@ -3,6 +3,8 @@
 // run is the example's network and template with many tasks; every display flag is on, so
 // the closed case is the window's ordinary cost, the baseline that the timeline adds to.
 // Each way is the best of a few runs, taken in turn, the least disturbed by the machine.
+// Every run must record the executions of all its tasks: one that breaks off early is fast
+// and would pass for the best, so the first such run ends the benchmark without a ratio.
 // Usage: bench_liverun [tasks] (default 4000)
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 namespace {
 
 const double goal = 1.3;
+const int rounds = 4; // runs of each way
 const QString examples = QStringLiteral(TARVELLO_PYTHON_DIR "/../examples");
 
 QString deployment(int tasks)
@@ -49,6 +52,40 @@
         return false;
     ItemSet items;
     return items.loadItems(window.scene(), [&window] { return window.takeNextId(); }, content);
+}
+
+// What one run took, and what its record holds.
+struct RunResult
+{
+    double seconds = 0;
+    qint64 events = 0;
+    qint64 executions = 0;
+};
+
+// Runs the example once and times it. The last run is cleared before the clock starts, so
+// that a run that does not start leaves an empty record, not the last run's. When the last
+// run cannot be cleared, nothing is run and the result is empty.
+RunResult timeRun(Netsmith &window, const QString &entry, const QString &script, const QString &deploy,
+                  bool withTimeline)
+{
+    RunResult result;
+    if (!window.runController()->clear())
+        return result;
+    window.ui().outputEdit->clear();
+    if (withTimeline)
+        window.runWatch().showTimeline();
+    else if (TimelineWindow *timeline = window.runWatch().timeline())
+        timeline->hide();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    window.run(entry, script, deploy);
+    result.seconds = timer.elapsed() / 1000.0;
+    QCoreApplication::processEvents();
+    const RunAnalysis &analysis = window.runController()->analysis();
+    result.events = analysis.eventCount();
+    result.executions = analysis.record().countOf(RunRecord::Execution);
+    return result;
 }
 
 } // namespace
@@ -90,37 +127,26 @@
 
     double closed = 1e300;
     double open = 1e300;
-    qint64 events = 0;
-    qint64 executions = 0;
-    for (int round = 0; round < 4; ++round) {
+    RunResult last;
+    for (int round = 0; round < rounds; ++round) {
         for (const bool withTimeline : {false, true}) {
-            window.ui().outputEdit->clear();
-            if (withTimeline)
-                window.runWatch().showTimeline();
-            else if (TimelineWindow *timeline = window.runWatch().timeline())
-                timeline->hide();
-            QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            window.run(entry, script, deploy);
-            const double seconds = timer.elapsed() / 1000.0;
-            (withTimeline ? open : closed) = std::min(withTimeline ? open : closed, seconds);
-            QCoreApplication::processEvents();
-            const RunAnalysis &analysis = window.runController()->analysis();
-            events = analysis.eventCount();
-            executions = analysis.record().countOf(RunRecord::Execution);
+            last = timeRun(window, entry, script, deploy, withTimeline);
+            if (last.executions < tasks) {
+                std::printf("WRONG: run %d with the timeline %s recorded %lld executions for %d tasks\n",
+                            round + 1, withTimeline ? "open" : "closed",
+                            static_cast<long long>(last.executions), tasks);
+                return 1;
+            }
+            double &best = withTimeline ? open : closed;
+            best = std::min(best, last.seconds);
         }
     }
 
     std::printf("master/worker example, %d tasks: %lld trace events, %lld executions in the record\n", tasks,
-                static_cast<long long>(events), static_cast<long long>(executions));
-    std::printf("run with the timeline closed: %8.2f s (best of 4)\n", closed);
-    std::printf("run with the timeline open:   %8.2f s (best of 4)\n", open);
+                static_cast<long long>(last.events), static_cast<long long>(last.executions));
+    std::printf("run with the timeline closed: %8.2f s (best of %d)\n", closed, rounds);
+    std::printf("run with the timeline open:   %8.2f s (best of %d)\n", open, rounds);
     const double ratio = open / closed;
     std::printf("ratio %.2f (goal: at most %.1f)%s\n", ratio, goal, ratio <= goal ? "" : "  (above the goal)");
-    if (executions < tasks) {
-        std::printf("WRONG: the run did not record its executions\n");
-        return 1;
-    }
     return ratio <= goal ? 0 : 1;
 }
